The schema tests let some mistakes in the table through. An entry whose check is accidentally set to None passes as long as its help is empty too, although the out-box counter is the one line meant to stay off the form. For a line without an entry, the look-up is tried on line 20 alone. Make the tests catch a form line that loses its check, and hold the look-up to the table from line 0 to line 47.

The help test decides which entries to examine by asking the entry itself. If `entry.check` is `kit::ParamCheck::None`, it expects an empty help and continues with the next entry. The comment beside that expectation says that this branch is for the out-box counter, but the condition never compares `entry.line` with anything. Any entry that carries `None` therefore takes the branch meant for one line, so the field that may be wrong also decides whether the entry is examined.

Take the entry for `kit::param::kMonochrome`, line 46, and suppose that someone leaves its check at `None` and its help empty. Today the condition is true, the empty help satisfies `EXPECT_TRUE`, and the test moves on without a failure. The form would then have a line with no check and no help. If the exemption depends on the line number instead, `onForm` is true for line 46 while `entry.check != kit::ParamCheck::None` is false, so the comparison fails. The entry also goes on to the ordinary help expectations, where the empty help fails as well. For `kit::param::kOutCounter`, line 33, both sides are false, so the counter with `None` and an empty help still passes.

Comparing the two booleans also covers the opposite mistake, in which the counter gets a check as if it were on the form. Adding an expectation on the line number inside the existing branch would be shorter, but it would catch only a stray `None`. The header supports the rule in both directions: it describes `None` as not on the form, and it says that CONFIG writes every line of the table but the counter.

The look-up has a similar gap. The present expectations confirm that `kit::SchemaOf` returns an entry with the right number for the listed constants, and that it throws `std::out_of_range` for line 20. A look-up that returned the last entry for anything beyond the table would satisfy both, because nothing asks for line 47. I want to collect the names from `kit::ParameterSchema()` by line and then ask for each line from 0 to 47. Where the table has an entry, the name must match; where it has none, the call must throw. For line 47 such a look-up then fails the `EXPECT_THROW`.

I prefer this to a longer list of absent numbers, because such a list would have to be corrected whenever a line gains a meaning. Taking the expectation from the table avoids that, and the lines 0 and 47 cover the positions just outside the 46 lines of the file. I compare names and not addresses, since the tests have no need to settle whether both functions hand out the same object. The explicit expectation for line 20 stays, because it states independently of the table that this line has no entry.

The throw for lines 0 and 47 is probably the same path as the one for line 20, but that still has to be checked against the implementation of `kit::SchemaOf`. The new test needs `<map>`. The tests also use `std::out_of_range` and `std::string`, so I include `<stdexcept>`, `<string>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,22 @@
   EXPECT_THROW(kit::SchemaOf(20), std::out_of_range);
 }
 
+// The file has 46 lines; 0 and 47 are the numbers just outside it.
+TEST(ParamSchema, TheLookUpAgreesWithTheTableOnEveryLineOfTheFileAndJustOutsideIt) {
+  std::map<int, std::string_view> names;
+  for (const kit::ParamLine& entry : kit::ParameterSchema())
+    names.emplace(entry.line, entry.name);
+  for (int line = 0; line <= 47; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const auto found = names.find(line);
+    if (found == names.end()) {
+      EXPECT_THROW(kit::SchemaOf(line), std::out_of_range);
+    } else {
+      EXPECT_EQ(kit::SchemaOf(line).name, found->second);
+    }
+  }
+}
+
 // The seven lines of the original design, and the two this suite adds: 15, the repeated
 // receive of the unattended wait, and 16, the days purged mail is kept.
 TEST(ParamSchema, TheLinesTheSuiteItselfReadsAreTheSevenItInterpretsAndTheTwoItAdds) {
@@ -41,8 +61,12 @@
 TEST(ParamSchema, EveryLineOnTheFormHasAHelpLineThatFitsItsRowAndWordsForItsCheck) {
   for (const kit::ParamLine& entry : kit::ParameterSchema()) {
     SCOPED_TRACE(std::string(entry.name));
-    if (entry.check == kit::ParamCheck::None) {
-      EXPECT_TRUE(entry.help.empty());  // the out-box counter is the filing program's alone
+    // The out-box counter is the filing program's alone; every other line is on the form, so
+    // an entry that lost its check must not pass for one that needs none.
+    const bool onForm = entry.line != kit::param::kOutCounter;
+    EXPECT_EQ(entry.check != kit::ParamCheck::None, onForm) << "line " << entry.line;
+    if (!onForm) {
+      EXPECT_TRUE(entry.help.empty());
       continue;
     }
     EXPECT_FALSE(entry.help.empty());
